Reading options and building the help text do more work than they need to. Each numeric read copies the stored value just to look at it. Each accepted option that takes a value or is a switch is searched for twice in the map of values. The help text is assembled through temporary padding strings and character-by-character appends. Make these paths cheaper by avoiding the needless copies, repeated searches and piecemeal growth. Accepted command lines, the values read from them, the failure messages and the printed help must stay exactly as they are.

Three paths here do work that their result does not need: the numeric accessors, the option handling in `parseArgs`, and the row layout in the help text. None of them is wrong. Each pays for temporary strings or repeated map searches where one search and a direct append would do, and I can remove that cost without touching what any caller gets.

`number` and `count` both start with `text(option)`, which returns a `std::optional<std::string>` and therefore copies the stored value. Neither accessor keeps that copy. `number` passes it to `readDouble`, which takes a `std::string_view`, and `count` only hands its character range to `std::from_chars`. A short value probably fits in the string's inline buffer, but a longer one costs a heap allocation for a read-only look.

I therefore want one private lookup that returns a pointer to the string inside the map, or `nullptr` when the option was not given. `text`, `number` and `count` can all use it. `text` still returns an owned copy, because its return type promises one and callers such as the run command store the result in a plan. A pointer suits the numeric accessors well, because `!value`, `*value` and `value->data()` mean the same for it as for the optional, so their parsing and their messages stay as they are.

Returning a `std::string_view` from `text` would also avoid the copy, but the signature is declared in the header and callers use the result as an optional string, so that is not a choice for this file alone. A pointer into the map is safe inside the accessors because they are `const` and do not modify `values` while they use it. It never leaves them.

In `parseArgs`, an option word first becomes a `std::string name`, then the option's long name becomes a second string, `key`. After that, `parsed.has(key)` searches the map, and `parsed.values[key] = ...` searches it again, copying `key` into the new node. For `--rpm=3000` this means two strings, two searches and one more copy of the key before the value is in place. The name can be a view into `arg`, which outlives the loop body, and `findOption` already accepts a view. A `std::string` is then needed only for the unknown-option message.

For the map, `try_emplace` with the long name answers both questions in one search: whether the option is already there, and where its value goes. With `-o a --output b`, where both spellings belong to one option, the first word inserts the entry under the long name and the second gets `inserted == false`, so it fails with the same "is given twice" message as today. Inserting with a heterogeneous key would avoid building the key string on a repeat, but `std::map` offers that only in a newer standard, and a repeat ends in a failure anyway.

The entry now exists before its value is known, so I have to check the paths between the two. A switch wants the empty string, and `try_emplace` default-constructs exactly that, so the explicit assignment of `""` is no longer needed. A switch written with `=` and an option whose value is missing both call `usageFail`, which throws, so the half-filled local `parsed` is discarded and no caller sees it. The checks also keep their order: unknown option, then repeat, then an unwanted or missing value.

In the help text, each row is written as `lefts[i]` plus a temporary string of spaces. For a width of 20 and a left part of 14, that temporary holds 8 spaces, and the concatenation builds another string before `out` receives it. `out += lefts[i]` followed by `out.append(8, ' ')` writes the same 22 characters straight into `out`. The help itself is then appended one `char` at a time, with a fresh string of `width + 2` spaces after every newline.

I can copy the help a line at a time instead. Take `"a\nb"` with a width of 20. Today the loop appends `a`, then the newline, then a 22-space temporary, then `b`. The new loop finds the newline at index 1, appends `"a\n"`, appends 22 spaces in place, and then appends the remaining `"b"`. The characters are the same. A help text that ends in a newline also behaves as before: the padding is written, the remaining view is empty, and the row's own newline follows.

The first pass already visits every option, so it can also add up the help lengths, which makes a single `reserve` possible before the rows are written. Each row needs `width + 3` characters besides its help: the padded left column, two spaces and the newline. With two options whose help texts have 30 and 40 characters, plus the fixed 14-character help row, the rows need 3 × 23 + 84 = 153 characters. I leave the padding of continuation lines out of this sum, because counting newlines would mean another scan, and if the estimate falls short the string merely grows once more.

Measuring the left columns first and writing them directly would remove the `lefts` vector altogether. I prefer to keep it, because the formatting rule for the left part would otherwise exist twice, once as arithmetic and once as appends, and the two could drift apart. Reserving space for one entry per option plus the help row removes the vector's regrowth at no such risk.

Since nothing observable should change, tests should pin results rather than speed. Useful cases are a negative number, a malformed number and its message, an absent option, a repeat through both spellings, a switch given a value, an option missing its value, and `--name=` storing an empty string. For the help, an exact comparison should cover a multi-line text and one ending in a newline, because those exercise the new loop. I would not promise a large gain per run, since command lines are short, but the code does less work and stays about as easy to read.

@@ -29,6 +29,13 @@
     return nullptr;
 }
 
+// The stored value itself, so that an accessor can read it without a copy; nullptr when the option
+// was not given.
+const std::string* findValue(const ParsedArgs& parsed, std::string_view option) {
+    const auto it = parsed.values.find(option);
+    return it == parsed.values.end() ? nullptr : &it->second;
+}
+
 std::string seeHelp(const CommandSpec& command) {
     return " (see quarlin-sim " + std::string(command.name) + " --help)";
 }
@@ -38,14 +45,14 @@
 bool ParsedArgs::has(std::string_view option) const { return values.find(option) != values.end(); }
 
 std::optional<std::string> ParsedArgs::text(std::string_view option) const {
-    const auto it = values.find(option);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    const std::string* value = findValue(*this, option);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 // readDouble trims spaces and tabs and drops one leading '+', so " +3e3 " reads as 3000.
 std::optional<double> ParsedArgs::number(std::string_view option) const {
-    const auto value = text(option);
+    const std::string* value = findValue(*this, option);
     if (!value) return std::nullopt;
     const auto parsed = readDouble(*value);
     if (!parsed) usageFail(std::string(option) + ": \"" + *value + "\" is not a number");
@@ -56,7 +63,7 @@
 // and so does a value above 2^64 - 1 (result_out_of_range). The empty value is tested on its own.
 // `what` only words the message.
 std::optional<uint64_t> ParsedArgs::count(std::string_view option, std::string_view what) const {
-    const auto value = text(option);
+    const std::string* value = findValue(*this, option);
     if (!value) return std::nullopt;
     uint64_t parsed = 0;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
@@ -92,24 +99,27 @@
         // "--rpm=3000" splits into "--rpm" and "3000". With no '=', npos makes substr keep the
         // whole word as the name.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string_view name = std::string_view(arg).substr(0, equals);
         const OptionSpec* option = findOption(command, name);
-        if (option == nullptr) usageFail("unknown option " + name + " for " + std::string(command.name) + seeHelp(command));
-        const std::string key(option->name);
-        // The check uses the long name, so "-o a --output b" is caught as a repeat.
-        if (parsed.has(key)) usageFail(key + " is given twice");
+        if (option == nullptr) {
+            usageFail("unknown option " + std::string(name) + " for " + std::string(command.name) + seeHelp(command));
+        }
+        // The key is the long name, so "-o a --output b" is caught as a repeat. One search both
+        // detects the repeat and makes the entry, whose value starts out empty.
+        const auto [slot, inserted] = parsed.values.try_emplace(std::string(option->name));
+        if (!inserted) usageFail(slot->first + " is given twice");
         if (option->value.empty()) {
-            if (equals != std::string::npos) usageFail(key + " takes no value");
-            parsed.values[key] = "";
+            // A switch keeps the empty value.
+            if (equals != std::string::npos) usageFail(slot->first + " takes no value");
             continue;
         }
         if (equals != std::string::npos) {
-            parsed.values[key] = arg.substr(equals + 1);
+            slot->second = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next word is taken whatever it looks like, so "--hold -1" gives the value "-1".
-            parsed.values[key] = args[++i];
+            slot->second = args[++i];
         } else {
-            usageFail(key + " needs a value: " + std::string(option->value));
+            usageFail(slot->first + " needs a value: " + std::string(option->value));
         }
     }
     if (parsed.positionals.size() > command.maxPositionals) {
@@ -128,7 +138,9 @@
     // included, and the second pads every row to that width plus two spaces. For a width of 20, a
     // left part of 14 gets 8 spaces.
     std::vector<std::string> lefts;
+    lefts.reserve(command.options.size() + 1);
     size_t width = 0;
+    size_t helpSize = 0;
     for (const auto& option : command.options) {
         std::string left = "  ";
         if (!option.shortName.empty()) left += std::string(option.shortName) + ", ";
@@ -138,21 +150,31 @@
             left += option.value;
         }
         width = std::max(width, left.size());
+        helpSize += option.help.size();
         lefts.push_back(std::move(left));
     }
+    constexpr std::string_view helpRowText = "show this help";
     lefts.push_back("  -h, --help");
     width = std::max(width, lefts.back().size());
+    helpSize += helpRowText.size();
+    // A row is the padded left column, two spaces, the help text and a newline. The padding of
+    // continuation lines is not counted, so a help text with line breaks can still make `out` grow.
+    out.reserve(out.size() + helpSize + lefts.size() * (width + 3));
     for (size_t i = 0; i < lefts.size(); ++i) {
-        // The help row is added after the options, so any index past them takes the fixed help
-        // text.
-        const std::string_view help = i < command.options.size() ? command.options[i].help
-                                                                 : std::string_view("show this help");
-        out += lefts[i] + std::string(width + 2 - lefts[i].size(), ' ');
-        // Continuation lines of a long help text line up under its start.
-        for (char c : help) {
-            out += c;
-            if (c == '\n') out += std::string(width + 2, ' ');
+        // The help row is added after the options, so any index past them takes its fixed text.
+        std::string_view help = i < command.options.size() ? command.options[i].help : helpRowText;
+        out += lefts[i];
+        out.append(width + 2 - lefts[i].size(), ' ');
+        // Continuation lines of a long help text line up under its start: each line is copied
+        // whole with its '\n', and the padding for the next one follows.
+        size_t lineEnd = help.find('\n');
+        while (lineEnd != std::string_view::npos) {
+            out += help.substr(0, lineEnd + 1);
+            out.append(width + 2, ' ');
+            help.remove_prefix(lineEnd + 1);
+            lineEnd = help.find('\n');
         }
+        out += help;
         out += "\n";
     }
     return out;
